When the pose picture no longer matches its stored image, the failure message gives a total of differing pixels, the first of them, and the path of the new frame. It does not say whether Ravo's hand, the explosion or Vorlash's ribbons moved, so someone has to compare two bitmaps by eye.

A mismatch should report how many pixels are off in the left, middle and right third. It should also leave build/tests/effect_pose.diff.bmp, with those pixels standing out over the stored image. A picture from an earlier failure must not survive a later comparison. What passes or fails stays the same.

The test ends by comparing the presented frame with tests/effect/golden_pose.bmp through checkGoldenFrameNear. On a mismatch it prints g.message followed by the path of the frame it wrote. From the helper I know that g.message holds the number of pixels outside the tolerance and the coordinates of the first one. That is enough to know that something changed, but not what.

The scene is laid out so that position carries meaning. The lit checks just above the comparison treat the middle third as the explosion and the last third as Vorlash's ribbons, and Ravo stands on the left. A count split at W / 3 and 2 * W / 3 therefore points to the effect that moved. The lit checks do not give this information themselves, because they only require a minimum number of bright pixels. A ribbon that shifts sideways can pass them and still fail the stored image.

Suppose 900 pixels are off, all of them among the ribbons, and that this is more than the comparison tolerates. Today the message says that 900 pixels differ, names the first one and gives the path of the frame. With the new lines the same text is followed by left (Ravo) 0, middle (the explosion) 0, right (Vorlash) 900, and then by the path of a picture in which those 900 pixels are white. The reader knows at once which effect to look at.

The counting rule has to be the one the comparison uses, otherwise the three numbers would not add up to the total in the same message. That rule is channelDiff565 above 1, so compareFrames calls the same function with the same limit. Identical pixels give 0 and need no separate case. Green is halved inside that function, so a green difference of 3 is tolerated and a difference of 4 is not.

For the picture I paint the pixels that are off in white and keep the stored image beneath at a quarter of its brightness. A plain black and white mask would be simpler, but it would lose the outline of the hand and the explosion, and that outline shows where in the effect the change lies. Shifting an RGB565 word right by 2 moves bits of one channel into its neighbour, so the mask 0x39E7 keeps three bits of red, four of green and three of blue. The grey 0x8410 becomes 0x2104, which is clearly darker than 0xFFFF.

An alternative is to extend checkGoldenFrameNear so that it writes such a picture for its callers. That helper is shared, though, and the thirds and their names belong to this scene alone. Keeping the work here leaves the messages of other tests alone. The cost is that the stored image is read a second time, but only after a failure, where the time does not matter.

I keep compareFrames as a free function over a stored vector, a frame pointer and a size, separate from the fixture method describeDifference, which handles the files and the wording. The counting and painting can then be checked on a tiny hand-made frame. Without that split the new code would run only when the picture breaks, and a mistake in it would surface at the worst moment.

The call to describeDifference sits in the stream of the final EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the stored image again nor writes the picture. The Written result has already skipped and the Missing result has already stopped the test by then, so the only result left that can fail there is Differs.

A leftover picture would mislead: after a failure and a fix, the old file would still lie beside the current frame and suggest a problem that no longer exists. I therefore delete it with std::remove just before the comparison. If the file does not exist, std::remove reports an error that can be ignored, because the wanted state already holds. This also covers a run with KS_UPDATE_GOLDEN=1, since the deletion comes before the skip.

File errors should not hide the real failure. If the stored image cannot be read the second time, describeDifference returns an empty string and the message reads as it does today. If the picture cannot be written, the three counts still appear and the path is left out, so the message never names a marked picture that was not written in this run.

The new test should pin the tolerance, the borders of the thirds and the painting. It uses a frame of 6 by 2 pixels, so the borders lie at x = 2 and x = 4, and every stored pixel is 0x8410. One blue step (0x8411) and three green steps (0x8470) are tolerated. Two red steps at x = 1, four green steps at x = 2, a black pixel at x = 4 and two blue steps at x = 5 are off. The expected counts are 1, 1 and 2, and the expected picture is 0x2104 everywhere except at those four white pixels. The pixels at x = 1, 2 and 4 lie directly beside the borders, so moving the first border by one either way, or the second by one to the right, changes a count.

One limit remains: the thirds describe positions, not ownership. A spark that flies across a border counts for the neighbouring third, which is why the message gives left, middle and right first and the effect in brackets. The comparison call, its stored image and the existing expectations keep their conditions, so the verdict on a given frame does not change. The comment at the top of the file should mention the new picture, because that is where a reader learns which files the test writes.

@@ -2,11 +2,15 @@
 // drawing process, the command buffer and the software device: Ravo's flaming
 // hand with its sparks and Vorlash's lightning ribbons beside a large
 // explosion. The frame is written to build/tests/effect_pose.bmp and checked
-// against a stored image (KS_UPDATE_GOLDEN=1 writes it anew).
+// against a stored image (KS_UPDATE_GOLDEN=1 writes it anew). When the two
+// differ, the message counts the pixels that are off in each third of the frame
+// and build/tests/effect_pose.diff.bmp shows them in white over the darkened
+// stored image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,31 @@
 namespace pose_picture_test {
 
 namespace {
+
+// Where a frame is off its stored image by more than one channel step
+// (kstest::channelDiff565), the tolerance of the comparison: how many such
+// pixels lie in the left, the middle and the right third, and a picture with
+// them in white over the stored image at a quarter of its brightness.
+struct FrameDifference {
+    int third[3] = {0, 0, 0};
+    std::vector<uint16_t> picture;
+};
+
+FrameDifference compareFrames(const std::vector<uint16_t>& stored, const uint16_t* frame, int w, int h) {
+    FrameDifference d;
+    d.picture.resize(stored.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (kstest::channelDiff565(stored[i], frame[i]) > 1) {
+                ++d.third[x < w / 3 ? 0 : x < 2 * w / 3 ? 1 : 2];
+                d.picture[i] = 0xFFFF;
+            } else {
+                d.picture[i] = uint16_t((stored[i] >> 2) & 0x39E7);  // no bits from the next channel
+            }
+        }
+    return d;
+}
 
 class PosePicture : public fxtest::PictureTest {
 protected:
@@ -78,7 +107,37 @@
             }
         return n;
     }
+    // What a failed comparison with the stored image `golden` adds to its
+    // message: the pixels off in each third; the picture of them goes to `path`.
+    std::string describeDifference(const std::string& golden, const std::string& path) const {
+        std::vector<uint16_t> stored;
+        if (!kstest::readFrameBmp(std::string(KS_SOURCE_DIR) + "/" + golden, stored, W, H)) return "";
+        const FrameDifference d = compareFrames(stored, dev->frontBuffer(), W, H);
+        std::string text = "; pixels off: left (Ravo) " + std::to_string(d.third[0]) + ", middle (the explosion) " +
+                           std::to_string(d.third[1]) + ", right (Vorlash) " + std::to_string(d.third[2]);
+        if (kstest::writeFrameBmp(path, d.picture.data(), W, H)) text += "; they are white in " + path;
+        return text;
+    }
 };
+
+TEST(PoseFrameDifference, CountsByThirdAndMarksThePixelsThatAreOff) {
+    // 6 x 2 pixels of one grey: the thirds begin at x = 0, 2 and 4.
+    const std::vector<uint16_t> stored(12, uint16_t(0x8410));
+    std::vector<uint16_t> frame = stored;
+    frame[0] = 0x8411;      // one blue step: tolerated
+    frame[1] = 0x9410;      // two red steps
+    frame[5] = 0x8412;      // two blue steps
+    frame[6 + 2] = 0x8490;  // four green steps, two when halved
+    frame[6 + 3] = 0x8470;  // three green steps, one when halved: tolerated
+    frame[6 + 4] = 0;       // black
+    const FrameDifference d = compareFrames(stored, frame.data(), 6, 2);
+    EXPECT_EQ(d.third[0], 1);
+    EXPECT_EQ(d.third[1], 1);
+    EXPECT_EQ(d.third[2], 2);
+    std::vector<uint16_t> want(12, uint16_t(0x2104));
+    want[1] = want[5] = want[6 + 2] = want[6 + 4] = 0xFFFF;
+    EXPECT_EQ(d.picture, want);
+}
 
 TEST_F(PosePicture, HandFireRibbonsAndAnExplosion) {
     load("p1effect.bin", 0);  // Ravo
@@ -104,10 +163,15 @@
     EXPECT_GT(lit(2 * W / 3, 0, W, H), 200) << "Vorlash's ribbons";
     EXPECT_GT(lit(W / 3, 0, 2 * W / 3, H), 400) << "the explosion";
 
-    const kstest::GoldenCheck g = kstest::checkGoldenFrameNear("tests/effect/golden_pose.bmp", dev->frontBuffer(), W, H);
+    const std::string golden = "tests/effect/golden_pose.bmp";
+    const std::string marked = std::string(KS_BINARY_DIR) + "/tests/effect_pose.diff.bmp";
+    std::remove(marked.c_str());  // a picture an earlier failure left
+    const kstest::GoldenCheck g = kstest::checkGoldenFrameNear(golden, dev->frontBuffer(), W, H);
     if (g.result == kstest::GoldenResult::Written) GTEST_SKIP() << g.message;
     ASSERT_NE(g.result, kstest::GoldenResult::Missing) << g.message;
-    EXPECT_EQ(g.result, kstest::GoldenResult::Same) << g.message << "; the frame is in " << out;
+    // The difference is worked out only when the check fails.
+    EXPECT_EQ(g.result, kstest::GoldenResult::Same)
+        << g.message << "; the frame is in " << out << describeDifference(golden, marked);
 }
 
 }  // namespace
